The pixel comparison between the text cell delegate and the style's own delegate covers the current cell with the focus, a checkable cell, one with an icon and a multi-line one. The delegate also promises to leave selected cells and cells with a brush to the style, but the test compares neither a whole selected row nor a coloured cell. A delegate that lost a highlight or a colour there could pass unnoticed. We want both kinds compared pixel for pixel, with the selected row checked both after the table is given the focus and after the focus is cleared. The existing cases must stay as strict as they are.

The delegate exists to draw plain cells faster while giving exactly the pixels the style gives. The present test proves that by grabbing the viewport once under QStyledItemDelegate and once under TextCellDelegate, then counting the pixels that differ and expecting 0. Its comment names the special cells it holds: the current one with the focus, a checkable one, one with an icon and a multi-line one. The delegate's header promises more than that, because it also lists selected cells and cells with a brush among those the style draws itself.

The missing kinds matter because a fast path fails there quietly. If the delegate forgot to hand over a selected cell, it would probably draw ordinary text on the ordinary background, and the user would lose the highlight of the chosen row. The same goes for a cell with a brush, which would lose its colour. A comparison can only catch this if such cells are in the picture, since a count of 0 says nothing about a kind of cell that the table does not contain.

I prefer a second test to more rows in the existing one. That table is sized and filled for row heights, fonts and cut texts, and extra rows at the taller heights could fall below the part of the viewport that is grabbed. A small table of 4 rows and 3 columns with short texts avoids that question and says plainly what it is about. The two tests then need the same comparison, so I move it into a helper, expectSamePixels, which takes the table and keeps the size check and the expectation of 0 unchanged. The existing test calls it as the last step for each case. A failure is now reported inside the helper, but the SCOPED_TRACE of the caller still says which case it belongs to.

In the new table, the cell at row 0, column 1 gets a red foreground, the one at row 1, column 1 a yellow background, and the one at row 2, column 1 gets both. Row 2 is also the selected row, so that last cell combines a selection with two brushes. The remaining cells stay plain, so the picture also contains cells meant for the fast path right beside the special ones. A delegate that painted too far or left the painter in a changed state could therefore show up in a neighbour.

Take the yellow cell as an example. Suppose the delegate treated it as plain text and left out the background. Under the present lines that mistake has no coloured cell to show itself in, so the count can remain 0. In the new test the style's image has the yellow background and the delegate's image does not, so differing is above 0 and the expectation fails. With the delegate as its header describes it, both images come from the style for that cell and the count is 0.

The selection needs its own safeguard, because a table in which nothing is selected would pass just as easily. After selectRow(2) with whole-row selection, selectedItems() holds 3 items, one for each column, and the test asserts that before every comparison. It runs once after setFocus() and once after clearFocus(), because the style may draw a selected row differently in the two states. I do not assert which colours appear, since these belong to the style and the style sheet, and the test should only pin that both delegates agree.

The table uses the application's style sheet, as the existing one does, because that is the look the delegate has to match. Both images are grabbed one after the other from the same table, so size, selection and focus are the same for the pair. The new test uses QBrush directly and the helper works on QImage, so I include both headers instead of relying on others to bring them in.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
+#include <QImage>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "pages/components/app_style.h"
 
 namespace text_cell_delegate_test {
+
+// Grabs the table as the style's own delegate draws it and as the text cell delegate does, and
+// expects no pixel to differ.
+static void expectSamePixels(QTableWidget& table) {
+    table.setItemDelegate(new QStyledItemDelegate(&table));
+    const QImage byStyle = table.viewport()->grab().toImage();
+    table.setItemDelegate(new TextCellDelegate(&table));
+    const QImage byDelegate = table.viewport()->grab().toImage();
+    ASSERT_EQ(byStyle.size(), byDelegate.size());
+    int differing = 0;
+    for (int y = 0; y < byStyle.height(); ++y)
+        for (int x = 0; x < byStyle.width(); ++x)
+            differing += byStyle.pixel(x, y) != byDelegate.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
 
 // The table drawn by the style's own delegate and by the text cell delegate, pixel for pixel: plain,
 // accented, empty and cut texts, and the cells it leaves to the style (the current one with the
@@ -48,16 +65,33 @@
         QApplication::processEvents();
         ASSERT_GT(table.fontMetrics().horizontalAdvance(longName), table.columnWidth(1)) << "a cut text";
 
-        table.setItemDelegate(new QStyledItemDelegate(&table));
-        const QImage byStyle = table.viewport()->grab().toImage();
-        table.setItemDelegate(new TextCellDelegate(&table));
-        const QImage byDelegate = table.viewport()->grab().toImage();
-        ASSERT_EQ(byStyle.size(), byDelegate.size());
-        int differing = 0;
-        for (int y = 0; y < byStyle.height(); ++y)
-            for (int x = 0; x < byStyle.width(); ++x)
-                differing += byStyle.pixel(x, y) != byDelegate.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        expectSamePixels(table);
+    }
+}
+
+// The other cells left to the style, next to plain ones: a selected row, after the table is given
+// the focus and after it is cleared, and cells with a text brush, a background brush or both.
+TEST(TextCellDelegate, DrawsSelectedAndBrushedCellsAsTheStyle) {
+    QTableWidget table(4, 3);
+    table.setStyleSheet(appStyleSheet());
+    table.setWordWrap(false);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(QString("Peña %1-%2").arg(row).arg(column)));
+    table.item(0, 1)->setForeground(QBrush(Qt::red));
+    table.item(1, 1)->setBackground(QBrush(Qt::yellow));
+    table.item(2, 1)->setForeground(QBrush(Qt::red));
+    table.item(2, 1)->setBackground(QBrush(Qt::yellow));
+    table.resize(500, 300);
+    table.show();
+    table.selectRow(2);
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "focus set" : "focus cleared");
+        focused ? table.setFocus() : table.clearFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(table.selectedItems().size(), 3) << "the whole row";
+        expectSamePixels(table);
     }
 }
 
